Running the two duplex faces side by side should be as safe for the caller as running them one after the other. Today an exception from the back face ends the whole process when the back runs on the helper thread, although the caller could catch it in the sequential case. A face that itself asks for a side-by-side run hangs. We want the back's exception to reach the caller once both faces are done, with the front's taking precedence if both throw. A request made from inside a paired face should complete on that face's own thread.

RunFaces has two ways to do the same work. With sideBySide false it calls front and then back on the caller's thread, so whatever either of them throws reaches the caller as an ordinary exception. With sideBySide true it hands back to the helper thread through Run and calls front itself. A caller chooses between the two according to how busy the machine is, so the choice should not decide whether a failure can be handled. At present it does, in two ways.

The first way is in Loop. The helper unlocks the mutex, calls the job through its pointer and locks again, with no handler around the call. If the job throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. Run has a guard named Wait that waits for the helper even if front throws, so the front's failure is already considered there. The back's failure has no path to the caller at all.

The second way is the turn lock. Run takes m_turn on entry and keeps it until both faces are done. If front calls RunFaces with sideBySide true, the same thread locks m_turn a second time, which is undefined for std::mutex and in practice hangs. If back makes that call, the helper waits for m_turn, while the thread that holds m_turn waits for the helper to finish. Neither can go on.

I know of no caller that nests today. The duplex processing code takes its flag from SecondCoreFree and passes it along, and one of its fronts is a call to DecodeQuiet that stores a return code, so that one probably handles its own errors. Still, the header promises that any thread may call RunFaces, and the helper is also a thread. The faces run image code that allocates, so an std::bad_alloc in the back is quite possible.

For the exception I use std::exception_ptr. The helper catches whatever the job throws and stores it, and the caller rethrows it after the wait. Requiring every face not to throw would put the burden on all callers, and a forgotten case would still end the process. Returning an error from RunFaces is not open to me either, because the signature is shared with its callers and the sequential path already reports by exception.

The stored exception belongs to one call, and so does the done flag. I therefore group the job reference, done and the exception in a small Task on the stack of Run, and the helper gets a pointer to it. This replaces m_job and m_done, and no exception can linger in the helper until the next sheet. Lifetime works as it does for the job today: Run must not return before the helper is finished with the Task. Loop sets done while it holds the mutex and does not touch the Task afterwards.

The helper writes the exception into the Task without holding the mutex, and this is sound. It then locks m_mutex and sets done, and the caller reads the exception only after it has seen done under the same mutex. That orders the write before the read. Holding the lock while the job runs would be wrong, since the caller needs the mutex for its own wait.

On the caller's side I catch the front's exception in the same way, wait, and then decide what to rethrow. This makes the Wait guard unnecessary, because the code after front is reached however front ends. The front's exception goes first, since in sequential order it is the one the caller would see. If both throw, the back's exception is dropped, as only one can be rethrown. One difference from the sequential path stays: when front throws side by side, back has already been handed over and still runs to its end.

For nesting I mark the thread with a thread_local flag while it runs a face of a pair, and RunFaces skips the helper when the flag is set. A recursive mutex would not help: a nested call from front would overwrite the task that the helper may still be working on, and a nested call from back would still wait for a lock held by another thread. One function, RunMarked, sets the flag, runs the face, catches and clears the flag, and both threads use it. Clearing to false is correct because a marked thread never enters Run.

Take a front that sets an int to 1 and a back that throws std::runtime_error("back"), with sideBySide true. Under the present lines the process terminates from the helper thread. Under the new lines the helper stores the exception and sets done, front's own result is null, and the caller catches the runtime_error with the text "back" while the int is 1. The helper goes back to waiting, so the next sheet can use it.

Now take a front that calls RunFaces(a, b, true) from inside a side-by-side run. Today it blocks on m_turn, which its own thread holds. With the flag set, the inner call runs a and then b on that same thread, and the outer pair finishes normally. The same call made from back runs a and b on the helper. The flag covers only the two threads of the pair: a face that starts a further thread, lets it ask for a pair and joins it would still block, and I leave that case alone.

Tests should pin down that a throwing back reaches the caller with its type and text, that front has finished by then, and that a following side-by-side call still works. Another case should let both faces throw and expect the front's exception. Two more should nest a call in front and in back, and check that the inner faces run in order on the thread that asked. A back that does not throw still runs on the helper, so a check that compares the two thread ids should hold as before.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,24 @@
 
 namespace qv::imaging {
 namespace {
+
+// Whether this thread is running a face of a side-by-side pair.
+thread_local bool t_inPair = false;
+
+// Runs face with this thread marked as inside a pair; returns what face threw, null if
+// nothing. Only for a thread that is not marked yet.
+std::exception_ptr RunMarked(const std::function<void()>& face)
+{
+    std::exception_ptr thrown;
+    t_inPair = true;
+    try {
+        face();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    t_inPair = false;
+    return thrown;
+}
 
 class FaceHelper {
 public:
@@ -26,10 +45,12 @@
     }
 
     // Runs job on the helper thread and front here; false (nothing run) when the helper
-    // cannot be started.
+    // cannot be started. Once both are done, throws what front threw, else what job threw.
+    // Not to be called from inside a face of a pair: that pair holds the turn.
     bool Run(const std::function<void()>& job, const std::function<void()>& front)
     {
         std::lock_guard turn(m_turn);
+        Task task{job};
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable()) {
@@ -39,46 +60,53 @@
                     return false;
                 }
             }
-            m_job = &job;
-            m_done = false;
+            m_task = &task;
         }
         m_wake.notify_all();
-        // The helper holds a reference to job: wait for it however front ends.
-        struct Wait {
-            FaceHelper& helper;
-            ~Wait()
-            {
-                std::unique_lock lock(helper.m_mutex);
-                helper.m_wake.wait(lock, [this] { return helper.m_done; });
-            }
-        } wait{*this};
-        front();
+        const std::exception_ptr frontThrown = RunMarked(front);
+        // The helper holds a pointer to task: wait for it however front ended.
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&task] { return task.done; });
+        }
+        // The front's exception goes first, as when the faces run one after the other.
+        if (frontThrown)
+            std::rethrow_exception(frontThrown);
+        if (task.thrown)
+            std::rethrow_exception(task.thrown);
         return true;
     }
 
 private:
+    // One call's job for the helper; lives on the stack of Run.
+    struct Task {
+        const std::function<void()>& job;
+        bool done = false;
+        std::exception_ptr thrown = nullptr; // what job threw; read only once done is set
+    };
+
     void Loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_job; });
+            m_wake.wait(lock, [this] { return m_stop || m_task; });
             if (m_stop)
                 return;
-            const std::function<void()>* job = m_job;
+            Task* task = m_task;
             lock.unlock();
-            (*job)();
+            // No exception may leave this thread: the caller rethrows it.
+            task->thrown = RunMarked(task->job);
             lock.lock();
-            m_job = nullptr;
-            m_done = true;
+            m_task = nullptr;
+            task->done = true; // task may be gone once the mutex is released
             m_wake.notify_all();
         }
     }
 
     std::mutex m_turn;  // one sheet at a time
-    std::mutex m_mutex; // guards m_job, m_done, m_stop and the thread's start
+    std::mutex m_mutex; // guards m_task and its done, m_stop and the thread's start
     std::condition_variable m_wake;
-    const std::function<void()>* m_job = nullptr;
-    bool m_done = false;
+    Task* m_task = nullptr;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -106,7 +134,9 @@
 
 void RunFaces(const std::function<void()>& front, const std::function<void()>& back, bool sideBySide)
 {
-    if (sideBySide && Helper().Run(back, front))
+    // A pair keeps the helper until both its faces are done, so a call from inside one of
+    // them would wait for itself: such a call runs its two one after the other.
+    if (sideBySide && !t_inPair && Helper().Run(back, front))
         return;
     front();
     back();
